When the window loses focus during a move, the playback stops but its clock keeps running. On return, the time spent away counts as playing time, so the move rushes to its end and the player misses it. A slide should carry on from the point where the piece was last shown, and an interrupted pause should be shown in full again. The rules and the playback in an active window stay unchanged.

In tmrTickTimer the playback runs only when IsWindowActive() and State.Animating are both true. Otherwise this branch leaves the script alone, and it also leaves State.StepStart alone. StepStart is the tick count at which the current step is reckoned to have begun, so all the time spent in another window is added to that step's age. On the first active tick, PlayStep gets a now that is far past the step's end. The step then counts as finished, and the surplus time probably carries over to the steps after it.

The cure is to keep StepStart moving while the window is inactive. A fixed 55 ms per tick would drift, because timer ticks can come late. Remembering the time of the last active tick would need a new member in TPeltaGame. The state already holds what a slide needs: AnimPoint is the screen point last shown, and PiecePoint gives both ends of the slide. From these I can work out how long the slide must have run, and set StepStart that far before the current tick count. AnimPoint does not change while the window is inactive, so repeating this on each inactive tick gives the same progress and no error builds up. Because the result is scaled by the current timing.Slide, it also holds if AnimationSpeed changes in the meantime.

Take a slide of 50 pixels at Normal speed, where SlideTime is 600, with the piece shown at 25 pixels when the focus goes. After ten seconds away, the step's age today is over 10000 ms, so the slide ends at once. With the new calculation, the age is held at 25 * 600 / 50 = 300 ms. If the first active tick comes 55 ms after the last inactive one, the age is 355 ms and the piece moves on from the middle. The division has to round up. For 8 pixels of 49 the exact age is just under 98 ms, and 97 ms would put the piece back at pixel 7.

A slide that has not been shown yet has no progress to keep. AnimPlayer then probably differs from step.Player, or AnimPoint is still at the end of the previous slide, which should be where this one starts. Both cases give an age of 0. A zero distance is handled before the division, and the result is capped at the slide's length. For the other kinds of step the age is also 0. A pause therefore starts over, which costs at most PauseTime, and this seems better than adding state just to resume it exactly.

I read IsWindowActive() once per tick, and the ComputerWaiting branch is reached under the same condition as before. A test should set a fake tick count, stop a slide halfway, make the window inactive and advance the clock by several seconds with ticks in between. After reactivation at the same tick count, AnimPoint should be unchanged and StepIndex should not have advanced. I still have to check whether an existing test expects StepStart to stay fixed while the window is inactive.

@@ -5,8 +5,25 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// How long a slide from a to b that takes slide ms has run when the piece is at the point shown.
+// Rounded up, so that a slide resumed from there never steps back a pixel.
+int32_t SlideElapsed(TPoint a, TPoint b, TPoint shown, int32_t slide) {
+    const bool across = std::abs(b.X - a.X) > std::abs(b.Y - a.Y);
+    const int32_t whole = std::abs(across ? b.X - a.X : b.Y - a.Y);
+    const int32_t done = std::abs(across ? shown.X - a.X : shown.Y - a.Y);
+    if (whole == 0) {
+        return 0;
+    }
+    return std::min(slide, (done * slide + whole - 1) / whole);
+}
+
+} // namespace
 
 void TPeltaGame::StartAnimation() {
     State.StepIndex = 0;
@@ -180,7 +197,19 @@
     }
     const TPlaybackTiming timing = PlaybackTiming(AnimationSpeed);
     const bool instant = AnimationSpeed == TAnimationSpeed::Instant;
-    if (IsWindowActive() && State.Animating) {
+    const bool active = IsWindowActive();
+    if (!active && State.Animating) {
+        // The time away does not count as playing time: a slide goes on from the point last
+        // shown, any other step begins its time again.
+        const TStep& step = State.Steps[State.StepIndex];
+        int32_t elapsed = 0;
+        if (step.Kind == skMove && State.AnimPlayer == step.Player) {
+            elapsed = SlideElapsed(PiecePoint(step.From), PiecePoint(step.To), State.AnimPoint,
+                                   static_cast<int32_t>(timing.Slide));
+        }
+        State.StepStart = static_cast<int32_t>(GetTickCount() - static_cast<uint32_t>(elapsed));
+    }
+    if (active && State.Animating) {
         const uint32_t now = GetTickCount();
         if (instant) {
             // Every step at once, each as finished. The script's end may start the next move,
